The tests for byte buffer appends, byte views and widening or narrowing mostly start from buffers that nothing else holds, and several of them check a length without the content. Extend them to cover appends to shared and borrowed buffers, appends of part of the buffer's own content, views whose source is written or destroyed, and text viewed as bytes and back. Also cover aligned and unaligned borrowed memory, high units at short lengths, and zero bytes inside text. A write that reaches another holder's data should fail a test. Keep the existing coverage.

The three string flavours share one copy-on-write representation, so a conversion has two jobs: produce the right elements, and leave every other holder of the block alone. The present tests do the first job well for fresh buffers and the second one only in places. I want both checked where a mistake would go unnoticed, without touching the library and without giving up any condition that is tested now.

The clearest small gap is in the appends of wide sources. After "ab" and L"xyz", the test compares the twelve bytes behind the first two. Then it appends wstringEx(L"q") and checks only that the length is 18. An append that reserved four bytes and wrote the wrong ones would still give 18 and pass. Under the new check, the whole content has to equal "ab" followed by the raw bytes of L"xyzq", so those last four bytes count.

To write such expectations I add a small helper, RawBytesOf, which returns the bytes of a std::wstring as a std::string. The alternative is more memcmp calls with hand-computed offsets, as the test has now. A string comparison covers the length and the content at once, and gtest prints both sides when it fails. Replacing the memcmp at offset 2 loses nothing, because the new comparison includes the two leading bytes as well.

Appending to a shared or borrowed destination needs its own test. I start with one buffer holding "base" and make three copies, so the use count is 4. Each copy then takes a different kind of source: narrow text, wide text and bytes. Each copy must end up with its own result, while the original still reads "base" and its use count is back to 1. That last number shows that each append really left the shared block.

For the borrowed destination I view three bytes of a four-byte array and append one character. The fourth byte of the array is '!', which is exactly where an append in place would write. The view must read "roms", must no longer be borrowed, and the '!' must survive. I leave the array non-const so that a faulty write would change a real variable, which the check can then detect.

Appending from inside the buffer is the next area. Besides whole buffers, a caller can pass an offset and count, or a pointer and a length. I use fresh four-byte buffers, because byte buffers are allocated at exactly the size of their content and the append therefore has to grow the block during the call. "abcd" with its own part (1, 2) gives "abcdbc", and with the two bytes at offset 2 it gives "abcdcd". A source pointer that is used after the block moves could not be relied on to give that.

A two-byte holder of "hello" that appends the part (1, 3) of the full holder is a separate case, because the source and the destination share a block without being the same object. The expected result is "heell". The check that follows it, that the full holder still reads "hello", now covers this append too, so I need no extra line for that.

The test of borrowed wide views has a weakness that its own comment admits. It says that starting one byte in is unaligned whenever raw itself is aligned, but raw is a plain char array, and the language does not promise it the alignment of wchar_t. If raw happened to start one byte before an aligned address, the test would exercise the aligned case without saying so. Declaring raw with alignas(wchar_t) makes raw + 1 unaligned for certain.

With that settled, both outcomes can be stated. The view of the unaligned bytes must not be borrowed, since the comment says such bytes are copied. The view of the eight bytes at raw itself must be borrowed, hold two characters and point at raw. I compare the addresses as const void pointers, so that a failure prints an address and does not try to read the memory as wide text.

ShareCopy must also hold up when the byte buffer is the side that writes. I make a text view and a wide view of "abcdefgh", so the use count is 3, and then push one byte onto the buffer. The buffer must read "abcdefgh!" with a use count of 1, and the two views must still share the old block and the old eight bytes. A second part lets the byte buffer go out of scope while a view still holds its block; the view must then be the only holder and still read "kept".

In the other direction, the byte view of a wrapped literal is now written as well, and the literal's text must stay "lit" and borrowed. A new test goes from text to bytes and back to text. For stringEx("abc") the block, the capacity and the terminator must all be the same as before. For L"AB" I also write to the original text and expect the byte view and the text made from it to keep the two old characters. This catches a mistake in rescaling length or capacity between four-byte units and bytes.

Narrowing is checked today for U+20AC, whose low byte is 0xAC. A character such as U+0100 has a low byte of zero, and a conversion that treated that zero as an end would cut the text short. So L"a", U+0100 and L"b" must narrow to three bytes with a zero in the middle, and the same three bytes must widen to three characters. I also run lengths from 0 to 70 with values starting at 0x80. At length 3, for example, 0x2080, 0x2081 and 0x2082 narrow to 0x80, 0x81 and 0x82. If the conversion works in blocks, which I only suppose, this range probably covers its tails too. The one-character prefix keeps the append form honest.

The forms that replace content get a second holder. Narrow with an output argument and AssignWiden both receive a target that shares its block, and the other holder must keep "old" while the target reads "new". In the capacity test the shared start is compared by capacity alone, so I also compare the text and check that the other holder still has the base text. Its comment mentions borrowed starts although it introduces the shared case only, so I narrow it to what it describes and give the borrowed start its own comparison.

For the borrowed start I use WrapMemory over the base string and compare AppendNarrow with single PushBack calls. With a start of 5 and one added character, the request is 7 elements including the terminator, which rounds up to a capacity of 31 either way; with a start of 31 it is 33, which rounds up to 63. I compute neither number in the test, because the rule being pinned down is that both ways agree. All expectations here follow from the documented copy-on-write and aliasing rules, so I expect the library to meet them as it stands.

@@ -7,6 +7,15 @@
 using namespace Zorv;
 using ZorvTest::ToBytes;
 using ZorvTest::ToStd;
+
+namespace {
+
+// The raw bytes of a wide text: what a byte buffer holds after taking that text in.
+std::string RawBytesOf(const std::wstring& w) {
+    return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
+}
+
+} // namespace
 
 // Wide sources go in as their raw wchar_t bytes without a terminator, so the expected lengths
 // assume a four-byte wchar_t: 2 + 3 * 4 = 14, then 18 after one more character.
@@ -16,9 +25,10 @@
     EXPECT_EQ("ab", ToStd(b));
     b.Append(L"xyz");
     EXPECT_EQ(2u + 12u, b.Length());
-    EXPECT_EQ(0, std::memcmp(b.CStr() + 2, L"xyz", 12));
+    EXPECT_EQ("ab" + RawBytesOf(L"xyz"), ToStd(b));
     b.Append(wstringEx(L"q"));
     EXPECT_EQ(18u, b.Length());
+    EXPECT_EQ("ab" + RawBytesOf(L"xyzq"), ToStd(b));
     byteEx c = ToBytes("123");
     // The last call in the chain sees c after the first two appends, so it doubles "123456" rather
     // than the initial "123".
@@ -30,6 +40,30 @@
     e.Append(static_cast<const char*>(nullptr));
     e.Append(static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(nullptr, e.Data()); // nothing allocated
+}
+
+// A shared or borrowed destination is copied before it is written, whatever the kind of source.
+TEST(ByteAppend, SharedAndBorrowedDestinations) {
+    const byteEx origin = ToBytes("base");
+    byteEx text = origin, wide = origin, bytes = origin;
+    EXPECT_EQ(4, origin.UseCount());
+    text.Append("+1");
+    wide.Append(L"w");
+    bytes.Append(ToBytes("+22"));
+    EXPECT_EQ("base+1", ToStd(text));
+    EXPECT_EQ("base" + RawBytesOf(L"w"), ToStd(wide));
+    EXPECT_EQ("base+22", ToStd(bytes));
+    EXPECT_EQ("base", ToStd(origin));
+    EXPECT_EQ(1, origin.UseCount());
+
+    // The view ends before the '!', which is where an append in place would write.
+    uint8 memory[] = {'r', 'o', 'm', '!'};
+    byteEx view = byteEx::WrapMemory(memory, 3);
+    ASSERT_TRUE(view.IsBorrowed());
+    view.Append("s");
+    EXPECT_FALSE(view.IsBorrowed());
+    EXPECT_EQ("roms", ToStd(view));
+    EXPECT_EQ('!', memory[3]);
 }
 
 // Appending from memory the buffer itself holds: the source must be read correctly even though the
@@ -56,6 +90,17 @@
     prefix.AssignSub(whole, 0, 2);
     prefix.Append(whole);
     EXPECT_EQ("hehello", ToStd(prefix));
+    byteEx partial;
+    partial.AssignSub(whole, 0, 2);
+    partial.Append(whole, 1, 3);
+    EXPECT_EQ("heell", ToStd(partial));
+    // Parts of the own content; the blocks are exactly full, so both appends have to grow them.
+    byteEx byOffset = ToBytes("abcd");
+    byOffset.Append(byOffset, 1, 2);
+    EXPECT_EQ("abcdbc", ToStd(byOffset));
+    byteEx byPointer = ToBytes("abcd");
+    byPointer.Append(byPointer.CStr() + 2, 2);
+    EXPECT_EQ("abcdcd", ToStd(byPointer));
     EXPECT_EQ("hello", ToStd(whole));
 }
 
@@ -96,9 +141,8 @@
     EXPECT_EQ(0u, none.Capacity());
 
     // Borrowed bytes give borrowed views; unaligned ones are copied for the wide view.
-    static const char raw[] = "xABCDEFGH";
-    // Starting one byte in means that the address is not aligned for wchar_t whenever raw itself
-    // is.
+    alignas(wchar_t) static const char raw[] = "xABCDEFGH";
+    // raw is aligned for wchar_t, so the address one byte in is not.
     byteEx view = byteEx::WrapMemory(reinterpret_cast<const uint8*>(raw + 1), 8);
     stringEx sv = stringEx::ShareCopy(view);
     EXPECT_TRUE(sv.IsBorrowed());
@@ -106,6 +150,34 @@
     wstringEx wv = wstringEx::ShareCopy(view);
     EXPECT_EQ(2u, wv.Length());
     EXPECT_EQ(0, std::memcmp(wv.CStr(), raw + 1, 8));
+    EXPECT_FALSE(wv.IsBorrowed());
+    // Aligned bytes are viewed where they are.
+    wstringEx av = wstringEx::ShareCopy(byteEx::WrapMemory(reinterpret_cast<const uint8*>(raw), 8));
+    EXPECT_TRUE(av.IsBorrowed());
+    EXPECT_EQ(2u, av.Length());
+    EXPECT_EQ(static_cast<const void*>(raw), static_cast<const void*>(av.Data()));
+}
+
+// The byte buffer is the side that writes or goes away; its views keep the block and the content.
+TEST(ByteViews, SourceWrittenOrGone) {
+    byteEx b = ToBytes("abcdefgh");
+    stringEx s = stringEx::ShareCopy(b);
+    wstringEx w = wstringEx::ShareCopy(b);
+    EXPECT_EQ(3, b.UseCount());
+    b.PushBack('!');
+    EXPECT_EQ("abcdefgh!", ToStd(b));
+    EXPECT_EQ(1, b.UseCount());
+    EXPECT_EQ(2, s.UseCount());
+    EXPECT_EQ("abcdefgh", ToStd(s));
+    EXPECT_EQ("abcdefgh", ToStd(w.AsByteEx()));
+
+    stringEx kept("old");
+    {
+        byteEx shortLived = ToBytes("kept");
+        kept = stringEx::ShareCopy(shortLived);
+    }
+    EXPECT_EQ(1, kept.UseCount());
+    EXPECT_EQ("kept", ToStd(kept));
 }
 
 TEST(ByteViews, AsByteEx) {
@@ -132,6 +204,30 @@
     byteEx lb = lit.AsByteEx();
     EXPECT_TRUE(lb.IsBorrowed());
     EXPECT_EQ(3u, lb.Length());
+    lb.PushBack('!');
+    EXPECT_EQ("lit!", ToStd(lb));
+    EXPECT_TRUE(lit.IsBorrowed());
+    EXPECT_EQ("lit", ToStd(lit));
+}
+
+// A text viewed as bytes and then as text again is still the same block, terminator included.
+TEST(ByteViews, ThereAndBack) {
+    stringEx s("abc");
+    stringEx back = stringEx::ShareCopy(s.AsByteEx());
+    EXPECT_EQ(s.Data(), back.Data());
+    EXPECT_EQ(s.Capacity(), back.Capacity());
+    EXPECT_TRUE(back.IsTerminated());
+
+    wstringEx w(L"AB");
+    byteEx wb = w.AsByteEx();
+    wstringEx wback = wstringEx::ShareCopy(wb);
+    EXPECT_EQ(w.Data(), wback.Data());
+    EXPECT_EQ(w.Capacity(), wback.Capacity());
+    // Here the text writes; the two views stay on the old block.
+    w.PushBack(L'C');
+    EXPECT_EQ(L"ABC", ToStd(w));
+    EXPECT_EQ(RawBytesOf(L"AB"), ToStd(wb));
+    EXPECT_EQ(L"AB", ToStd(wback));
 }
 
 TEST(WidenNarrow, RoundTripAndHighBytes) {
@@ -155,6 +251,30 @@
 
     // Narrowing keeps the low byte of a character above U+00FF: 0x20AC becomes 0xAC.
     EXPECT_EQ("\xAC", ToStd(wstringEx::Narrow(wstringEx(L"\x20AC"))));
+    // A low byte of zero does not end the text, and neither does a zero byte that is widened.
+    EXPECT_EQ(std::string("a\0b", 3), ToStd(wstringEx::Narrow(wstringEx(L"a\x0100" L"b", 3))));
+    wstringEx zero;
+    zero.AppendWiden(stringEx("a\0b", 3));
+    EXPECT_EQ(std::wstring(L"a\0b", 3), ToStd(zero));
+}
+
+// High bytes and units above U+00FF in texts of every short length, behind existing content.
+TEST(WidenNarrow, HighUnitsAtShortLengths) {
+    for (int n = 0; n <= 70; ++n) {
+        std::string high;
+        std::wstring units, above;
+        for (int i = 0; i < n; ++i) {
+            high += char(0x80 + i);
+            units += wchar_t(0x80 + i);
+            above += wchar_t(0x2080 + i); // the low byte is that of high
+        }
+        wstringEx wide(L"<");
+        wide.AppendWiden(high);
+        EXPECT_EQ(L"<" + units, ToStd(wide)) << n;
+        stringEx narrow("<");
+        narrow.AppendNarrow(above);
+        EXPECT_EQ("<" + high, ToStd(narrow)) << n;
+    }
 }
 
 TEST(WidenNarrow, Forms) {
@@ -183,6 +303,17 @@
     // The form with an output argument replaces what was there, so an empty source clears "old".
     wstringEx::Narrow(wstringEx(), out);
     EXPECT_EQ(0u, out.Length());
+    // Replacing the content of a shared target leaves the other holder's text alone.
+    stringEx target("old");
+    stringEx holder = target;
+    wstringEx::Narrow(wstringEx(L"new"), target);
+    EXPECT_EQ("new", ToStd(target));
+    EXPECT_EQ("old", ToStd(holder));
+    wstringEx wtarget(L"old");
+    wstringEx wholder = wtarget;
+    wtarget.AssignWiden(stringEx("new"));
+    EXPECT_EQ(L"new", ToStd(wtarget));
+    EXPECT_EQ(L"old", ToStd(wholder));
     EXPECT_EQ(nullptr, wstringEx::Narrow(EmptyWString).Data());
     stringEx narrowed = wstringEx::Narrow(wstringEx(L"abc"));
     // Three characters plus the terminator, with no spare room.
@@ -203,7 +334,7 @@
             viaNarrow.AppendNarrow(std::wstring(add.begin(), add.end()));
             EXPECT_EQ(viaPush.Capacity(), viaNarrow.Capacity()) << start << "+" << n;
             EXPECT_EQ(ToStd(viaPush), ToStd(viaNarrow));
-            // Shared and borrowed starts copy first.
+            // A shared start copies first.
             stringEx shared(base.c_str());
             // This second holder keeps the block shared. By the time shared is appended to,
             // sharedPush has already moved to its own copy, and without other the append would no
@@ -214,6 +345,16 @@
                 sharedPush.PushBack(c);
             shared.AppendNarrow(std::wstring(add.begin(), add.end()));
             EXPECT_EQ(sharedPush.Capacity(), shared.Capacity()) << "shared " << start << "+" << n;
+            EXPECT_EQ(ToStd(sharedPush), ToStd(shared));
+            EXPECT_EQ(base, ToStd(other));
+            // So does a borrowed one, which views the characters of base.
+            stringEx borrowed = stringEx::WrapMemory(base.data(), start);
+            stringEx borrowedPush = borrowed;
+            for (char c : add)
+                borrowedPush.PushBack(c);
+            borrowed.AppendNarrow(std::wstring(add.begin(), add.end()));
+            EXPECT_EQ(borrowedPush.Capacity(), borrowed.Capacity()) << "borrowed " << start << "+" << n;
+            EXPECT_EQ(base + add, ToStd(borrowed));
             wstringEx wPush;
             for (char c : add)
                 wPush.PushBack(wchar_t(c));
